In the furnace and calibrator forms, a traceability box that is not in use is locked and emptied without any explanation. Hovering over such a box should say, in Portuguese, which choice puts it out of use, so users do not mistake it for a fault.

Both rule methods already decide whether a traceability box is in use, and act on that by calling set_editavel and, when it is not, limpar. The result is an empty box that refuses input, and neither method leaves any hint of the cause. The cause is often a control elsewhere on the tab: the furnace model, the edition, a CP1 or CP2 check box, or the pressure module. The user has to guess which one.

The rules are the right place for the explanation, because they know the reason at the moment they lock the box. A tooltip on the box suits this better than the window's message line, which shows one text at a time and serves refusals to save, whereas several boxes can be out of use together. I word the texts as statements, not as instructions such as "check CP1", because a record opened only for viewing probably goes through the same rules and its user cannot change anything.

Take the MT box of a furnace whose model is "BT". Today it is read-only and empty, and its tooltip is never set. With the change it says "Fora de uso: o modelo de forno BT não possui este bloco", and choosing "BMT" empties that text again. For the CP2 box with the module present and CP2 unchecked, the text becomes "Fora de uso: a entrada CP2 não está marcada". Without the module, both inputs give the missing module as the reason, since that is what the user would have to change first.

The tooltip has to be written on every pass, including an empty one for a box in use, or a stale reason would survive a change of choice. The VX box depends on the edition and not on the model, so its text names the edition. The conditions for locking and clearing stay as they are. A test should pin down toolTip() on a box before and after the choice that governs it changes, and the two different reasons for a calibrator input. Whether the fields inside a box let its tooltip through should be checked by hand; Qt passes the event to the parent when a child has no tooltip of its own.

@@ -595,10 +595,15 @@
         Quadro_rastreabilidade* q = quadros_[i + 1];
         if (marcado->isChecked()) {
             q->set_editavel(true);
+            q->setToolTip(QString());
         } else {
             q->set_editavel(false);
             q->limpar();
             incerteza->clear();
+            // The missing module comes first as the reason: without it the input cannot be checked.
+            q->setToolTip(modulo
+                    ? QStringLiteral("Fora de uso: a entrada %1 não está marcada").arg(q->nome_esp())
+                    : QStringLiteral("Fora de uso: o padrão não possui módulo de pressão"));
         }
     }
 }
@@ -608,13 +613,22 @@
     for (Quadro_rastreabilidade* q : quadros_) {
         // VX depends on the edition and the other blocks on the model. With "BMT" and "Oderan",
         // BT, MT and VX are in use and AT is not; with "Nimbel", VX drops out too.
-        const bool em_uso = q->nome_esp() == parte::vx ? canal_vx_em_uso(ver_for_->currentText())
-                                                       : bloco_em_uso(mod_for_->currentText(), q->nome_esp());
+        const bool canal_vx = q->nome_esp() == parte::vx;
+        const bool em_uso = canal_vx ? canal_vx_em_uso(ver_for_->currentText())
+                                     : bloco_em_uso(mod_for_->currentText(), q->nome_esp());
         q->set_editavel(em_uso);
+        // Stays empty for a box in use, which removes the reason given by an earlier choice.
+        QString motivo;
         // What was typed in a block is lost when the model stops using it: going from "BMT" to
         // "BT" and back returns an empty MT box.
-        if (!em_uso)
+        if (!em_uso) {
             q->limpar();
+            motivo = canal_vx
+                ? QStringLiteral("Fora de uso: a versão %1 não possui este canal").arg(ver_for_->currentText())
+                : QStringLiteral("Fora de uso: o modelo de forno %1 não possui este bloco")
+                      .arg(mod_for_->currentText());
+        }
+        q->setToolTip(motivo);
     }
 }
 
